When a check on a compile error fails in the type tests, the output often does not say what went wrong. The checks for part of a message print two equal numbers instead of the message that arrived, and the oversized-type checks do not say which type failed. A failure should show the actual message or identify the type, so it can be diagnosed without a debugger.

Four checks look for a fragment of a compile error by calling `find` on the result of `ErrorOf` and comparing the position with `std::string::npos` through `EXPECT_NE`. They are correct as conditions, but they fail badly. When the fragment is missing, both operands are `npos`, so googletest prints the source expressions and the same huge number twice. The message that `ErrorOf` returned is lost, although it is exactly what I need to see. The loop in `HugeTypesAreRefused` has a related problem: three descriptors go through the same two assertions, and nothing in the output says which descriptor was being measured.

Take `sctypGetValType` on the descriptor whose `flags` is 5, and suppose it stops raising an error. `ErrorOf` then returns an empty string, and the present check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. That output is identical if an error with different wording arrives. With `::testing::IsSubstring`, the first case shows an empty actual value and the second shows the full wording, each next to the fragment that was expected. For the size loop, suppose `[65536][65536]` of int wraps to 0 again. The present output shows an empty message and a number other than 2, and a failure of `[16777217]` of char would look just the same. With a reason attached, the first reads "2^34 bytes: wrapped to 0 in 32 bits" and the second "one byte over the limit".

For the fragments I use `EXPECT_PRED_FORMAT2` with `IsSubstring`, because googletest already provides both and the fixture header includes `gtest/gtest.h`. I could stream the message into each `EXPECT_NE`, but the two useless numbers would still be printed. A helper in the fixture would only repeat what `IsSubstring` does. Switching to `EXPECT_EQ` on whole messages is not suitable either: the fragment for `getStructMemberFromName` ends at an opening bracket, and what follows is probably a source line number that changes whenever the compiler is edited.

For the oversized types, each descriptor gets a `why` text in a small local struct, and both assertions stream it. The remark about 2^34 bytes moves from a comment into that text, so it reaches the person reading the failure. The comment above the table still holds, since the order of the rows does not change.

The strictness has to stay the same. None of the fragments is empty, so `IsSubstring` accepts exactly the messages that the comparison with `npos` accepts. `ErrorOf` still runs once per check, which matters for the lookup of "Nope.f", because `scError_Number` is compared with 255 right after it. The expected texts and numbers do not change either. These are tests themselves, so no further test is needed; temporarily misspelling one fragment is enough to confirm that the real message appears in the output.

@@ -235,17 +235,18 @@
 }
 
 TEST_F(TypesTest, HugeTypesAreRefused) {
+  struct Case { scTypeDesc type; const char* why; };
   // The second bound doesn't fit a 64-bit integer either, so reading the number has to be guarded
   // as well as multiplying it. The third is one byte over the limit.
-  const scTypeDesc cases[] = {
-      Base(valINT, "[65536][65536]"),  // 2^34 bytes: wrapped to 0 in 32 bits
-      Base(valDOUBLE, "[99999999999999999999999]"),
-      Base(valCHAR, "[16777217]"),
-  };
-  for (const scTypeDesc& type : cases) {
-    EXPECT_EQ(ErrorOf([&] { sctypSizeOf(&type); }),
-              "(  0) Error :Type too large (more than 16777216 bytes)");
-    EXPECT_EQ(scError_Number, 2);
+  const Case cases[] = {
+      {Base(valINT, "[65536][65536]"), "2^34 bytes: wrapped to 0 in 32 bits"},
+      {Base(valDOUBLE, "[99999999999999999999999]"), "the bound alone exceeds 64 bits"},
+      {Base(valCHAR, "[16777217]"), "one byte over the limit"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { sctypSizeOf(&c.type); }),
+              "(  0) Error :Type too large (more than 16777216 bytes)") << c.why;
+    EXPECT_EQ(scError_Number, 2) << c.why;
   }
   // The limit itself is allowed: 16777216 chars of one byte each pass, one more is refused above.
   const scTypeDesc largest = Base(valCHAR, "[16777216]");
@@ -259,9 +260,12 @@
   type.flags = 5;
   EXPECT_EQ(ErrorOf([&] { sctypSizeOf(&type); }), "(  0) Error :internal compiler error");
   EXPECT_EQ(scError_Number, 255);
-  EXPECT_NE(ErrorOf([&] { sctypGetValType(&type); }).find("<sctypGetValType:kind> Types"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { sctypSizeOf(nullptr); }).find("<sctypSizeOf:type>"), std::string::npos);
+  // IsSubstring prints the whole message when the part is missing from it. Comparing the result of
+  // find with npos would print two equal numbers instead.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<sctypGetValType:kind> Types",
+                      ErrorOf([&] { sctypGetValType(&type); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<sctypSizeOf:type>",
+                      ErrorOf([&] { sctypSizeOf(nullptr); }));
 }
 
 TEST_F(TypesTest, StructHoldingItselfIsAnErrorNotACrash) {
@@ -270,7 +274,8 @@
   // Measuring S now reaches i, then s, then S again, which would recurse without end if it weren't
   // detected.
   self->type.main.symbol->next = Symbol("s", Named(self));
-  EXPECT_NE(ErrorOf([&] { sctypSizeOf(&self->type); }).find("contain itself"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "contain itself",
+                      ErrorOf([&] { sctypSizeOf(&self->type); }));
 }
 
 TEST_F(TypesTest, StructBehindTypedefsAndDottedNames) {
@@ -300,9 +305,9 @@
   EXPECT_STREQ(plain, "g");
   EXPECT_EQ(found, nullptr);
   char missing[] = "Nope.f";
-  EXPECT_NE(ErrorOf([&] { getStructMemberFromName(missing, &found); })
-                .find("Internal compiler error <getStructMemberFromName:found> Types ("),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Internal compiler error <getStructMemberFromName:found> Types (",
+                      ErrorOf([&] { getStructMemberFromName(missing, &found); }));
   EXPECT_EQ(scError_Number, 255);
   // The dictionary is global, and later tests must not find Outer in it.
   scTypeDict = nullptr;
